When a camera loses the end of one picture, its buffer can hold that cut-off picture followed by the next one, and we deliver the two as a single JPEG frame. Such a buffer should be refused, as should one whose marker segments after the scan start are broken. If the first picture is complete and another follows it whole, the frame should hold just the first.

`find` decides that a buffer is whole by calling `wholeJpegLength`, which checks the start marker at the front and the end marker at the back, allowing zero padding. `jpegSegments` then walks the segments only as far as the first scan. Neither call looks at what lies between the scan and the last two bytes, so the start marker of one picture and the end marker of another pass as a pair. The contract of `read` is one whole JPEG, and dropped USB packets are the very reason for checking the end marker.

Take a first picture whose scan begins at 600 and which is cut off at byte 20000, followed directly by a complete picture of 50000 bytes. Today `length` is 70000 and `segments` describes the first picture, so neither check refuses the buffer. With the new walk, `pictureEnd` starts at 600, meets 0xFF 0xD8 at 20000 and returns 0, and `find` returns nothing. If both pictures are complete and 50000 bytes long, `length` is 100000 today. The walk stops at the first end marker and gives 50000.

The walk can be cheap because scan data writes a data byte 0xFF as 0xFF 0x00. Any other pair that begins with 0xFF is therefore a marker or a fill byte, and `std::memchr` can jump from one 0xFF to the next without decoding anything. A plain search for 0xFF 0xD8 would be shorter, but a file with several scans may carry tables or application segments between them, and their payload may contain those two bytes. For that reason I skip each segment by its length field, the scan header included, and step over escaped bytes and the markers that `standalone` accepts.

I put this in a local helper called from `find` and leave `wholeJpegLength` and `jpegSegments` alone. Both are public and are called directly by tests and a fuzzer, and their documented results stay right for what they promise. In `find`, the length from `wholeJpegLength` becomes `trimmed`, and `length` now means the end of the first picture. The rest of the function should then measure that picture and not the whole buffer. The description at the top of the file also has to mention the extra walk.

A cut can fall just after a 0xFF, which gives 0xFF 0xFF 0xD8. The first byte then counts as fill and the second start is still found. A segment after the scan start whose length is below 2 or reaches past the end now leads to a refusal, which fits the promise that broken markers are refused. Tests should pin down the cut-off picture followed by a whole one, two whole pictures giving the first one's bytes, and a picture with restart markers that passes unchanged. A case with 0xFF 0xD8 inside a segment between two scans would protect the skipping by length.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's buffer into a JPEG frame, or refuses it, without decoding its pixels. Reading
- * has three steps: find trims the padding, walks the segments up to the scan and has TurboJPEG
+ * has three steps: find trims the padding, walks the segments up to the scan, follows the markers
+ * from there to the end of the picture and has TurboJPEG
  * parse the header; copy writes the file into a buffer of fileSize() bytes; frameOf wraps that
  * buffer as a Frame. find returns offsets into the caller's bytes, so copy must be given the same
  * bytes, unchanged. Between frames a reader keeps only its decompressor; the Huffman segments are
@@ -28,6 +29,34 @@
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The offset just past the end-of-image marker of the picture whose first scan begins at `at`, or
+// 0 when another picture starts before it or a segment is broken. Scan data writes a data byte
+// 0xFF as 0xFF 0x00, so looking at each 0xFF is enough to find the markers.
+std::size_t pictureEnd(const std::uint8_t* data, std::size_t at, std::size_t size) {
+    while (at + 1 < size) {
+        const void* next = std::memchr(data + at, markerStart, size - at - 1);
+        if (!next) return 0;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
+        const std::uint8_t marker = data[at + 1];
+        if (marker == endOfImage) return at + 2;
+        if (marker == startOfImage) return 0;
+        if (marker == markerStart) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker == 0x00 || standalone(marker)) {
+            at += 2;
+            continue;
+        }
+        // A scan header, or a segment between two scans: its payload may hold any bytes.
+        if (at + 3 >= size) return 0;
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2) return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
 
 // One table: its class and number (0x00 luminance DC, 0x10 luminance AC, 0x01 and 0x11 the
 // chrominance ones), the count of codes of each length 1-16, then the values.
@@ -153,10 +182,13 @@
 
 std::optional<CameraJpegReader::Found> CameraJpegReader::find(const std::uint8_t* data, std::size_t size, int width,
                                                               int height) {
-    const std::size_t length = wholeJpegLength(data, size);
+    const std::size_t trimmed = wholeJpegLength(data, size);
+    if (trimmed == 0) return std::nullopt;
+    const auto segments = jpegSegments(data, trimmed);
+    if (!segments) return std::nullopt;
+    // The end marker at the back may belong to a later picture than the start marker in front.
+    const std::size_t length = pictureEnd(data, segments->scanStart, trimmed);
     if (length == 0) return std::nullopt;
-    const auto segments = jpegSegments(data, length);
-    if (!segments) return std::nullopt;
     // A failed start leaves decoder_ null, so this buffer is refused and the next one tries again.
     if (!decoder_ && !(decoder_ = tjInitDecompress())) return std::nullopt;
     int headerWidth = 0, headerHeight = 0, subsampling = 0, colourspace = 0;
